The scenery tests repeat themselves in ways that bury what each one checks. The same long lookup of a renderer's own texture offset is spelled out in six assertions. The 0.25 s time slice is a bare literal in every test. Both tests that start from a turned object set it up by hand, and the Rotation test builds its expected result from three near-identical branches, one per axis. Please tidy this so that each assertion reads as object, expected value and reason. Every existing check, case and expected number must stay as strict as it is now.

These tests are sound, but the interesting part of each one is hard to pick out. An assertion such as the one on the backdrop is mostly a path: get the Renderer, ask for its material, read mainTextureOffset. Only the last few characters, Vec2(1, -1), say what the test is about. That path occurs six times across the three texture tests, and the only thing that varies is which object it starts from.

The time slice has the same problem in a smaller form. The literal 0.25f is passed to world.Step or world.StepFrames seven times, and the expected values in three of the tests depend on it: four slices at speed 1 give an offset of 1, nine slices at 40 degrees per second give 90 degrees, and one slice at 120 gives 30. Nothing in the code says that these are the same quantity. Someone who changes one of them has to notice that the arithmetic in the nearby comment depends on it.

I give the slice a name, kSlice, and a comment explaining why its size is reasonable. The world's TimeState has a maximumDeltaTime of one third of a second, described as a cap on the game time one frame may catch up. A quarter of a second stays under that, so a step counts in full. This is worth writing down, because a slice of half a second would probably make the products of speed and elapsed time wrong for a reason that has nothing to do with scenery.

I considered World::StepSeconds, which would let the scroll test ask for one second directly. I prefer to keep the explicit frame counts. They show how many updates the component receives, and they avoid relying on how a span of seconds is divided into frames. The calls therefore remain Step and StepFrames with the same counts, and only the way the length is written differs.

For the offset I add a small static helper to the fixture, OffsetOf, which takes the object and returns the offset by value. It still goes through material(), exactly as the assertions do now. Reading drawnMaterial() instead is tempting, because it does not make a copy. However, that would change which accessor the tests exercise, and a tidy-up should not do that.

Going through material() has a side effect that the helper must not hide. The renderer makes its own copy on first use, so merely asking for the offset can detach an object from the shared material. In the scroll test, the object called Other is there to prove that it still uses the shared material, and its assertion compares sharedMaterial with shared. That assertion must stay as it is and must not go through the helper. I say so in the helper's comment, since a shorter name makes the mistake easier.

The helper returns a Vec2 copy rather than a reference, so each assertion compares a plain value. In the scroll test the first read gives Vec2(1, 1) after four slices, and the second gives Vec2(3, 3) after eight more, because twelve quarters of a second make three seconds at speed 1. Both reads happen after the stepping they describe, under the present lines and under the new ones, so the order of reading and advancing does not move.

The two rotation tests share a different piece of setup: create an object without a renderer, then set its starting rotation. I move that into a second fixture helper, MakeTurned. Make is not suitable here, because it also adds a MeshRenderer, which these objects do not have today. In the SimpleRotator test, naming the starting orientation start also removes the second copy of Math::Euler(90, 0, 0). The expected value then reads as the world turn multiplied by start, which is precisely the left-hand product that the comment explains.

The Rotation test carries a local struct with three bools, and three branches that differ only in the flag and the axis. I replace the struct with rows of three bools and put the axes in an array in the order x, y, z. The expectation becomes one loop that multiplies on the right by a 30 degree turn for each chosen axis. All five rows of cases keep their values and their order.

The order of multiplication is the point of that test, so I check it on a concrete row. For false, true, true the present branches skip x and produce start times the y turn times the z turn. The loop skips index 0, then multiplies by axes[1] and axes[2], which gives the same product in the same order. For the row with no axis chosen, both versions leave want equal to start, so the test still verifies that an unconfigured Rotation does not move the object.

I keep the assignments to isRotateX, isRotateY and isRotateZ written out separately rather than hiding them in something clever. They are the component's public fields, and the mapping from index to flag should be visible in one place. If that mapping and the axes array disagreed, the rows with only some axes chosen would fail, for example the one that turns about x alone. The trace message still prints the three flags, so a failure identifies its row just as it does now.

No new test is needed, because the existing assertions are the thing being preserved. What has to hold is that all five tests pass with the same expected numbers: the shared material stays at Vec2(0, 0), the backdrop keeps Vec2(1, -1) when one scale component is zero, and at a time scale of zero the follower still gets Vec2(1, 1). The comparison tolerance for rotations is not involved. The components under test do not change at all, so a failure afterwards would point to a slip in these helpers.

@@ -19,6 +19,10 @@
 using namespace Korvanta;
 
 namespace {
+// The time slice of every step, in seconds. It is below the default TimeState::maximumDeltaTime,
+// so each step counts in full.
+constexpr float kSlice = 0.25f;
+
 // A quaternion and its negation describe the same rotation, so the absolute dot product is
 // compared with 1 instead of the components one by one.
 void ExpectSameRotation(const Quat& a, const Quat& b) {
@@ -33,6 +37,17 @@
     go->AddComponent<MeshRenderer>()->sharedMaterial = shared;
     return go;
   }
+  // An object without a renderer whose rotation is `start` before anything turns it.
+  GameObject* MakeTurned(const char* name, const Quat& start) {
+    GameObject* turned = world.CreateObject(name);
+    turned->transform().SetRotation(start);
+    return turned;
+  }
+  // The texture offset on the object's own material. Asking for that material makes the copy if
+  // there is none yet, so a check that an object still uses `shared` must read sharedMaterial.
+  static Vec2 OffsetOf(const GameObject* go) {
+    return go->GetComponent<Renderer>()->material().mainTextureOffset;
+  }
 };
 }  // namespace
 
@@ -40,15 +55,15 @@
   GameObject* go = Make("Scroller");
   auto* scroll = go->AddComponent<KRVAnimateUVW>();
   GameObject* other = Make("Other");
-  // Four steps of 0.25 s make one second, hence an offset of 1 on both axes.
-  world.StepFrames(4, 0.25f);
-  EXPECT_EQ(go->GetComponent<Renderer>()->material().mainTextureOffset, Vec2(1, 1));
+  // Four slices make one second, hence an offset of 1 on both axes.
+  world.StepFrames(4, kSlice);
+  EXPECT_EQ(OffsetOf(go), Vec2(1, 1));
   EXPECT_EQ(scroll->currentUVW, Vec3(1, 1, 1));
   // Scrolling must not reach the shared asset, or Other would scroll along.
   EXPECT_EQ(shared->mainTextureOffset, Vec2(0, 0));
   EXPECT_EQ(other->GetComponent<Renderer>()->sharedMaterial, shared);
-  world.StepFrames(8, 0.25f);
-  EXPECT_EQ(go->GetComponent<Renderer>()->material().mainTextureOffset, Vec2(3, 3));  // never wrapped
+  world.StepFrames(8, kSlice);
+  EXPECT_EQ(OffsetOf(go), Vec2(3, 3));  // never wrapped
 }
 
 TEST_F(Decor, FollowUVFollowsThePositionSlowedByTheParallax) {
@@ -56,12 +71,12 @@
   go->AddComponent<FollowUV>();
   go->transform().SetPosition({4, -6, 10});
   go->transform().SetLocalScale({2, 3, 1});
-  world.Step(0.25f);
+  world.Step(kSlice);
   // Position over scale gives 4 / 2 = 2 and -6 / 3 = -2; halved by the parallax that is (1, -1).
-  EXPECT_EQ(go->GetComponent<Renderer>()->material().mainTextureOffset, Vec2(1, -1));
+  EXPECT_EQ(OffsetOf(go), Vec2(1, -1));
   go->transform().SetLocalScale({0, 3, 1});  // no scale: the last offset stays
-  world.Step(0.25f);
-  EXPECT_EQ(go->GetComponent<Renderer>()->material().mainTextureOffset, Vec2(1, -1));
+  world.Step(kSlice);
+  EXPECT_EQ(OffsetOf(go), Vec2(1, -1));
 }
 
 TEST_F(Decor, AtTimeScaleZeroNothingScrollsOrSpinsButFollowUVStillWrites) {
@@ -75,43 +90,41 @@
   auto* rotation = spinner->AddComponent<Rotation>();
   rotation->isRotateX = rotation->isRotateZ = true;
   world.time().timeScale = 0;
-  world.StepFrames(5, 0.25f);
-  EXPECT_EQ(scroller->GetComponent<Renderer>()->material().mainTextureOffset, Vec2(0, 0));
+  world.StepFrames(5, kSlice);
+  EXPECT_EQ(OffsetOf(scroller), Vec2(0, 0));
   // The offset comes from the position, not from elapsed time: 2 halved is 1.
-  EXPECT_EQ(follower->GetComponent<Renderer>()->material().mainTextureOffset, Vec2(1, 1));
+  EXPECT_EQ(OffsetOf(follower), Vec2(1, 1));
   ExpectSameRotation(spinner->transform().rotation(), Math::Identity());
 }
 
 TEST_F(Decor, SimpleRotatorTurnsAboutTheWorldVertical) {
-  GameObject* go = world.CreateObject("Tilted");
-  go->transform().SetRotation(Math::Euler(90, 0, 0));
+  const Quat start = Math::Euler(90, 0, 0);
+  GameObject* go = MakeTurned("Tilted", start);
   go->AddComponent<SimpleRotator>()->speed = 40;
-  world.StepFrames(9, 0.25f);  // 90 degrees
+  world.StepFrames(9, kSlice);  // 90 degrees
   // The turn stands on the left of the product, so it is about the world's axis; on the right it
   // would be about the tilted object's own.
-  ExpectSameRotation(go->transform().rotation(), Math::AngleAxis(90, {0, 1, 0}) * Math::Euler(90, 0, 0));
+  ExpectSameRotation(go->transform().rotation(), Math::AngleAxis(90, {0, 1, 0}) * start);
 }
 
 TEST_F(Decor, RotationTurnsAboutItsOwnAxesInOrder) {
-  struct Case {
-    bool x, y, z;
-  } cases[] = {
+  const Quat start = Math::Euler(10, 20, 30);
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Each row tells which of these axes the object turns about.
+  const bool cases[][3] = {
       {false, false, false}, {true, false, false}, {true, true, false}, {false, true, true}, {true, true, true}};
-  for (const auto& c : cases) {
-    GameObject* go = world.CreateObject("Spinner");
-    const Quat start = Math::Euler(10, 20, 30);
-    go->transform().SetRotation(start);
+  for (const auto& chosen : cases) {
+    GameObject* go = MakeTurned("Spinner", start);
     auto* r = go->AddComponent<Rotation>();
     r->m_Speed = 120;
-    r->isRotateX = c.x, r->isRotateY = c.y, r->isRotateZ = c.z;
-    world.Step(0.25f);  // 30 degrees about each chosen axis
+    r->isRotateX = chosen[0], r->isRotateY = chosen[1], r->isRotateZ = chosen[2];
+    world.Step(kSlice);  // 30 degrees about each chosen axis
     Quat want = start;
     // Each turn is multiplied on the right, so a later axis is one already turned by those before
     // it, and the order x, y, z matters.
-    if (c.x) want = want * Math::AngleAxis(30, {1, 0, 0});
-    if (c.y) want = want * Math::AngleAxis(30, {0, 1, 0});
-    if (c.z) want = want * Math::AngleAxis(30, {0, 0, 1});
-    SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+    for (int i = 0; i < 3; ++i)
+      if (chosen[i]) want = want * Math::AngleAxis(30, axes[i]);
+    SCOPED_TRACE(testing::Message() << chosen[0] << chosen[1] << chosen[2]);
     ExpectSameRotation(go->transform().rotation(), want);
     world.Destroy(go);
     world.Step(0);
